When a "notifications" array holds an item that is not an object, the feed is already refused, yet ids from later items are still written into the caller's vector. Collecting ids should stop at the bad item, with results unchanged, so refused feeds cause no needless writes or allocations.

When an item of the "notifications" array turns out to be a scalar or an array, the reader sets feed_ to Feed::invalid and does nothing else. inFeed_ stays true, so the branch in scalar for an "id" at depth 3 still matches for the items that follow. That branch calls ids_.emplace_back() when no slot is free and then writes the id text, although the feed has already been found invalid. feed.cpp passes its member feedIds_ as that vector, so the strings it keeps for reuse are overwritten and grown for an answer it cannot use.

Returning false from the handler at the first bad item would be the shortest way to stop, but it would be wrong. The header promises that the last "notifications" counts when there are several, so a valid array can still follow a bad one and the token stream has to be read on. Clearing inFeed_ together with setting feed_ fits better, because the item branches already test inFeed_. I put both assignments in one small member function, so that a refusal means the same thing wherever it is detected. A "notifications" that is itself an object or a scalar goes through it too; inFeed_ is probably false there already, so only the bad-item cases change in effect.

Take {"notifications":[7,{"id":1},{"id":2}]} with an empty vector. Today 7 marks the feed invalid, and then "1" and "2" are still stored in new slots. With the change, 7 also clears inFeed_, the two ids are skipped and the vector stays empty. The caller gets no count either way. For {"notifications":[7],"notifications":[{"id":1}]} the second array starts afresh, so the result is still a count of 1 and the id "1".

A test should pin down that second input, along with a bad item at the start, in the middle and at the end of the array, each giving nothing. The header says that ids holds anything after a failure, so the vector's contents in that case are not a promise that callers should rely on.

@@ -81,7 +81,7 @@
 
   bool start_object(std::size_t) {
     if (depth_ == 1 && key_ == Key::notifications) {
-      feed_ = Feed::invalid;  // an object where the array belongs
+      refuseFeed();  // an object where the array belongs
     } else if (inFeed_ && depth_ == 2) {
       ++count_;  // an item
       itemHasId_ = false;
@@ -104,7 +104,7 @@
       count_ = 0;
       used_ = 0;
     } else if (inFeed_ && depth_ == 2) {
-      feed_ = Feed::invalid;  // an item that is no object
+      refuseFeed();  // an item that is no object
     } else if (inFeed_ && depth_ == 3 && key_ == Key::id) {
       itemHasId_ = false;
     }
@@ -125,15 +125,22 @@
 
   bool enter() { return ++depth_ <= kJsonDepthLimit; }
 
+  // The current "notifications" is no array of objects. No more ids are taken
+  // from it, but reading goes on: a later "notifications" may replace it.
+  void refuseFeed() {
+    feed_ = Feed::invalid;
+    inFeed_ = false;
+  }
+
   // A value that is no array or object, given as a writer of its id text
   // (false: the value gives no id).
   template <typename WriteId>
   bool scalar(WriteId writeId) {
     if (depth_ == 0) return false;  // not an object: not a feed answer
     if (depth_ == 1 && key_ == Key::notifications) {
-      feed_ = Feed::invalid;
+      refuseFeed();  // a scalar where the array belongs
     } else if (inFeed_ && depth_ == 2) {
-      feed_ = Feed::invalid;  // an item that is no object
+      refuseFeed();  // an item that is no object
     } else if (inFeed_ && depth_ == 3 && key_ == Key::id) {
       // The slot of this item's id; a second "id" in the item overwrites it.
       if (used_ == ids_.size()) ids_.emplace_back();
